The link tests check which link a refused save names only when the writer is root. For a plain user they check that the save was refused but not which link was blamed, so a wrong name would go unnoticed. The chain and loop test also runs as root alone, and its chain is tried only with a save, not with an extraction. I want the refused link checked for the plain writer as well as for root. I also want the chain and the loop tried as both users, with an extraction through a chain refused too.

The table test runs each save through `RunAs`, and the lambda hands `SaveText` the address of the local `refused`. When the writer is root, `RunAs` simply calls `work()`, so the text lands in that variable. When the writer is any other user, the work happens in a forked child. The child fills its own copy of `refused`, and that copy is lost at `_exit`. Only the exit code reaches the test.

The test works around this loss with the condition `row.writer == kRoot && !row.followed` in front of both comparisons of `refused`. The condition is correct for what `RunAs` can deliver today, but it means that a refusal met by the plain writer is pinned by its exit code alone. `RefusedLink` is documented to name the link that may not be followed, and a plain user is the one most likely to need that name. That is the case where the name goes unchecked.

Take a row whose writer is `kWriter` and whose link is not followed. Under the present lines the child exits with 10, which is `kRefused`, `refused` stays empty in the parent, and the comparison is skipped. If `RefusedLink` named the victim file instead of `shared / "out.iso"`, the row would still pass. With the text brought back, `refused` holds what the child saw and must equal the path of `shared / "out.iso"`.

The natural place to mend this is `RunAs`, because it is what separates the two processes. I give it an optional third parameter, `told`, pointing at the caller's string that the work also captures. The child writes its copy into a pipe after `work()` returns, and the parent replaces its own copy with what it reads. Calls that have no text to bring back, such as the extractions, keep their two arguments.

There are other ways to do this. The child could compare the name itself and exit with another code, but a failure would then show a bare number instead of the two paths. A file in the scratch folder would have to be writable by the other user, and every row counts the entries of `home` to show that nothing was staged there. Shared memory would need a fixed layout for a string. A pipe leaves nothing in the folders under test and keeps the comparison in the parent, where the assertion can print both values.

The order of waiting and reading matters. `WaitChild` kills a child that runs past its limit, and I want to keep that protection, so the parent waits first and reads afterwards. That is safe because the text is one short path, which fits in a pipe's buffer without a reader. The parent closes its write end before waiting, so once the child has gone the read loop reaches end of file. If the child somehow did block, the limit would still end it.

The failure cases should stay distinguishable. A child that cannot change its user exits with 12 as before, and one that cannot send its text exits with 13. Neither value is an `Outcome`, so the assertion on the outcome fails in both cases. If the pipe cannot be made, `RunAs` answers -1, the value it already uses for a child that did not exit normally. The parent clears `told` before it reads, so a text left by an earlier call cannot pass for a new one.

With the name available for both kinds of writer, the two conditions can go. The comparison becomes unconditional: the link's path when the row is refused, and the empty string when it is followed. The empty half is sound because `SaveText` touches `refused` only when `Prepare` fails, and the test starts each save with an empty string, by construction the first time and by `refused.clear()` before the `via` save. Root is still held to the same path as before, so no existing check is weakened.

The chain test has the same one-sidedness for a simpler reason: it calls `SaveText` directly and gives `home` to `kRoot`. I run its body once for `kRoot` and once for `kWriter`, with `home` and the first link belonging to the writer of that pass. The second link, `planted`, stays `kOther`'s in a root-owned sticky folder. For example, a save to `home / "mine.iso"` as `kWriter` should pass the writer's own link and stop at `shared / "planted"`, so that is the name to expect, not `mine.iso`. The victim must still read "old".

The extraction side of a chain is worth adding in the same loop, since `OpenRoot` also follows links under the rule of `WalkToFolderOf` and answers `kErrTargetLink` when that rule says no. I build a second chain that ends at a folder: `home / "mine"` leads to `shared / "planted-folder"`, which leads to `home / "victim-folder"`. The expected outcome is `kRefused`, and `victim-folder` must still be empty afterwards. `HostFolder` offers no name for the refused link, so I assert only the outcome and the untouched folder.

The two loop links now go through `MakeLink`, so they belong to the writer of the pass. That way the plain user meets a loop made only of links that are otherwise acceptable, in a folder that nobody else may change, and the refusal can come only from the loop itself. I keep the loop check to the outcome, as it is now, because nothing I know of fixes which of the two links is blamed. I leave the loop as a save only, since the documentation of `OpenRoot` does not speak of loops.

Each pass makes its own `SharedScratchDir`, so links from the root pass cannot influence the plain user's pass, and a `SCOPED_TRACE` tells which writer a failure belongs to. The comment at the top of the file and the one above `RunAs` should mention how the name travels, because a reader may otherwise wonder why `refused` is both captured and passed. The tests still need root and still skip without it, and nothing outside these tests is affected.

@@ -5,7 +5,8 @@
 // a save is replaced, never followed. The
 // rows need two other users' ids, so they run only as root: the links are
 // given their owners with lchown and the writer runs as a plain user in a
-// forked child (setresuid).
+// forked child (setresuid), which sends back through a pipe the name of the
+// link it was refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,21 +48,36 @@
 enum Outcome { kWritten = 0, kRefused = 10, kOtherFailure = 11 };
 
 // Runs work as user `as` (in a forked child unless it is root) and gives
-// its outcome.
+// its outcome. `told` is a text of the caller's that work fills: a child
+// fills only its own copy, so that copy is brought back through a pipe. It
+// is read once the child has ended, so it must be short (a path).
 template <typename Work>
-int RunAs(uid_t as, Work work) {
+int RunAs(uid_t as, Work work, std::string* told = nullptr) {
     if (as == kRoot) return work();
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(as, as, as) != 0 || ::setresuid(as, as, as) != 0) ::_exit(12);
-        ::_exit(work());
-    }
+        const int outcome = work();
+        if (told && ::write(ends[1], told->data(), told->size()) != static_cast<ssize_t>(told->size())) ::_exit(13);
+        ::_exit(outcome);
+    }
+    ::close(ends[1]);
     int status = 0;
     testsupport::WaitChild(child, &status);
+    if (told) {
+        told->clear();
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof(part))) > 0) told->append(part, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A save of "new" to target, as every staged writer does it.
+// A save of "new" to target, as every staged writer does it; `refused` gets
+// the link that Prepare would not follow.
 int SaveText(const std::string& target, std::string* refused) {
     StagedFile staged(target);
     if (!staged.Prepare()) {
@@ -123,11 +139,12 @@
         MakeLink(shared / "out", home / "victim-folder", row.linkOwner);
 
         std::string refused;
-        const int saved = RunAs(row.writer, [&] { return SaveText((shared / "out.iso").string(), &refused); });
+        const int saved =
+            RunAs(row.writer, [&] { return SaveText((shared / "out.iso").string(), &refused); }, &refused);
         EXPECT_EQ(saved, row.followed ? kWritten : kRefused);
         EXPECT_EQ(testsupport::ReadTextFile(home / "victim"), row.followed ? "new" : "old");
         EXPECT_TRUE(fs::is_symlink(shared / "out.iso"));
-        if (row.writer == kRoot && !row.followed) { EXPECT_EQ(refused, (shared / "out.iso").string()); }
+        EXPECT_EQ(refused, row.followed ? "" : (shared / "out.iso").string());
         // Nothing was staged beside either name.
         EXPECT_EQ(std::distance(fs::directory_iterator(home), {}), 2);
 
@@ -140,10 +157,10 @@
         MakeLink(shared / "via", home, row.linkOwner);
         refused.clear();
         const int savedVia =
-            RunAs(row.writer, [&] { return SaveText((shared / "via" / "victim").string(), &refused); });
+            RunAs(row.writer, [&] { return SaveText((shared / "via" / "victim").string(), &refused); }, &refused);
         EXPECT_EQ(savedVia, row.followed ? kWritten : kRefused);
         EXPECT_EQ(testsupport::ReadTextFile(home / "victim"), row.followed ? "new" : "old");
-        if (row.writer == kRoot && !row.followed) { EXPECT_EQ(refused, (shared / "via").string()); }
+        EXPECT_EQ(refused, row.followed ? "" : (shared / "via").string());
         const int extractedVia = RunAs(row.writer, [&] { return ExtractInto((shared / "via" / "made").string()); });
         EXPECT_EQ(extractedVia, row.followed ? kWritten : kRefused);
         EXPECT_EQ(fs::exists(home / "made" / "extracted"), row.followed);
@@ -152,20 +169,35 @@
 
 TEST(TargetLinks, AChainIsCheckedAtEveryLinkAndALoopIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the chain holds another user's link";
-    testsupport::SharedScratchDir scratch{"links"};
-    MakeFolder(scratch / "home", kRoot, 0700);
-    testsupport::WriteTextFile(scratch / "home" / "victim", "old");
-    MakeFolder(scratch / "shared", kRoot, 01777);
-    MakeLink(scratch / "shared" / "planted", scratch / "home" / "victim", kOther);
-    MakeLink(scratch / "home" / "mine.iso", scratch / "shared" / "planted", kRoot);
-    std::string refused;
-    EXPECT_EQ(SaveText((scratch / "home" / "mine.iso").string(), &refused), kRefused);
-    EXPECT_EQ(refused, (scratch / "shared" / "planted").string());
-    EXPECT_EQ(testsupport::ReadTextFile(scratch / "home" / "victim"), "old");
-
-    fs::create_symlink("loop-b", scratch / "home" / "loop-a");
-    fs::create_symlink("loop-a", scratch / "home" / "loop-b");
-    EXPECT_EQ(SaveText((scratch / "home" / "loop-a").string(), nullptr), kRefused);
+    for (const uid_t writer : {kRoot, kWriter}) {
+        SCOPED_TRACE(writer == kRoot ? "written by root" : "written by a plain user");
+        testsupport::SharedScratchDir scratch{"links"};
+        const fs::path home = scratch / "home";
+        MakeFolder(home, writer, 0700);
+        testsupport::WriteTextFile(home / "victim", "old");
+        MakeFolder(home / "victim-folder", writer, 0700);
+        const fs::path shared = scratch / "shared";
+        MakeFolder(shared, kRoot, 01777);
+        // The writer's own link may be followed, the one it leads to not.
+        MakeLink(shared / "planted", home / "victim", kOther);
+        MakeLink(home / "mine.iso", shared / "planted", writer);
+        MakeLink(shared / "planted-folder", home / "victim-folder", kOther);
+        MakeLink(home / "mine", shared / "planted-folder", writer);
+
+        std::string refused;
+        const int saved = RunAs(writer, [&] { return SaveText((home / "mine.iso").string(), &refused); }, &refused);
+        EXPECT_EQ(saved, kRefused);
+        EXPECT_EQ(refused, (shared / "planted").string());
+        EXPECT_EQ(testsupport::ReadTextFile(home / "victim"), "old");
+        const int extracted = RunAs(writer, [&] { return ExtractInto((home / "mine").string()); });
+        EXPECT_EQ(extracted, kRefused);
+        EXPECT_TRUE(fs::is_empty(home / "victim-folder"));
+
+        MakeLink(home / "loop-a", "loop-b", writer);
+        MakeLink(home / "loop-b", "loop-a", writer);
+        const int looped = RunAs(writer, [&] { return SaveText((home / "loop-a").string(), nullptr); });
+        EXPECT_EQ(looped, kRefused);
+    }
 }
 
 // Needs no second user: the link is put there between the check and the
